In the browser version, a voice's volume changes as a step. A voice that starts comes in at full gain wherever its loop begins, and closing the sound cuts each playing voice off mid-wave. These jumps in the waveform are heard as clicks on top of the music.

Volume changes, starts and stops should be smooth to the ear, yet short enough that the sound still follows the machine. Several changes in quick succession must end at the last volume asked for. Closing the sound must still return at once, and reopening it straight away must work.

The cause is in how the gain is written. `setVoiceGain` stores the new gain and assigns it to `voice.gainNode.gain.value`, which in Web Audio takes effect as a step at the current time. If the loop is at a sample of 0.5 and the gain goes from 1 to 0, the output falls from 0.5 to 0 between two samples. That jump is a broadband click, and it has nothing to do with the tone being played.

The two ends of a voice's life have the same fault. `playVoice` gives the new gain node `voice.gain || 0` before the source is connected, so a voice that already has a gain enters at full level on whatever sample its loop begins with. `closeAudio` calls `stop()` and disconnects both nodes immediately, which cuts the wave wherever it happens to be. Smoothing `setVoiceGain` alone would leave both of these clicks in place, so all three paths need the same treatment.

I want one helper that moves a voice's gain in a short linear ramp, and I want it used by all three paths. It belongs on the `audio` object made in `openAudio`, because the other `EM_JS` functions already reach their shared state through `Module.audio`. It is only set once a context exists. That is enough, because `playVoice` returns early without a context, so no gain node exists either.

For the length I choose 10 ms. The machine is paced at 50 Hz, so a frame lasts 20 ms, and a ramp begun in one frame has settled before the next one is due. A much shorter ramp would start to sound like a step again, while a longer one would blur quick effects that change the volume from frame to frame. The `playbackRate` assignment stays as it is: a new rate changes the slope at which the loop is read but not the position in it, so it causes no jump in level.

A new ramp has to begin at the level the voice has at that moment, which matters when a change arrives during an earlier ramp. Reading `gain.value` back is the obvious way, but I do not want to depend on every browser reporting the automated value there. `setTargetAtTime` would avoid the question, yet it only approaches its target, so a voice being closed would have no definite moment of silence at which to stop. I therefore keep the start time, start gain and target of the ramp on the voice and compute the level from them.

Take a voice at gain 1 that is set to 0, and set back to 1 after 4 ms. Today the output steps to 0 and then steps to 1 again. With the ramp, the gain has come down to 0.6 after 4 ms. The second ramp starts from 0.6 and is back at 1 after another 10 ms, with no jump on the way. Cancelling the scheduled values from the current time onwards removes the unfinished end of the first ramp, so it cannot pull the gain back down.

Several changes can also arrive at the same `currentTime`, because the emulator runs in turns and may write the volume more than once in one turn. Each ramp then starts from the same computed level and replaces the one before it, so the last volume wins. The same holds while the context is suspended before the first gesture. Time stands still there, and each change cancels the events of the previous one at that time instead of piling up a list of them. When the audio resumes, a single ramp leads to the latest gain.

`setVoiceGain` should also do nothing when the gain is the one it already has. `backend::voiceChanged` reports a change of rate or volume alike, so the gain is probably passed along on pure rate changes as well. Without the check, a run of rate changes during a ramp would restart the 10 ms each time and stretch the fade. Skipping is safe, since a playing node is always heading for `voice.gain`: `playVoice` ramps to it and `setVoiceGain` stores every new value.

Closing needs more care, since the nodes must outlive the call by the length of the ramp. While the context runs, I ramp to 0, pass the end of that ramp to `stop`, and disconnect both nodes in `onended`. The handler holds the nodes in local constants, because `voice.source` and `voice.gainNode` are still cleared at once. A reopening during the fade therefore passes the `voice.source` check in `playVoice` and builds nodes of its own, and the late `onended` releases only the old pair. The two overlap for at most 10 ms, one fading out as the other fades in.

If the context is not running, there is nothing to hear and a scheduled stop would wait for a clock that stands still. The old voice would then sound for a moment at the next resume, so in that state the nodes are stopped and disconnected immediately, as happens today. One small case remains: if the context is suspended within the 10 ms after a close, the rest of the fade plays at the next resume. That remainder is still a fade and still ends in silence, so I accept it.

A test can use a fake context with a settable `currentTime` that records the calls on the gain parameter. It should pin down that a change from 1 to 0 ends in a ramp to 0 at 10 ms, and that a reversal at 4 ms starts from about 0.6. It should also check that an equal gain schedules nothing and that a started voice begins at 0. For closing, it should check that a running context stops the source at the end of the ramp, that a suspended one stops it immediately, and that a voice restarted during the fade keeps its new nodes when the old source ends.

@@ -1,7 +1,9 @@
 // The three voices played by the page's audio: each voice a looping
 // buffer source at 44,100 Hz whose playback rate follows the channel's rate, through
-// a gain of the channel's attenuation. The page starts the audio on the first key or
-// click, as browsers require; until then the voices are set up but silent.
+// a gain of the channel's attenuation. A gain is never stepped, which would click: a
+// voice ramps to it within a few milliseconds, from silence as it starts and to silence
+// as it is closed. The page starts the audio on the first key or click, as browsers
+// require; until then the voices are set up but silent.
 #include <emscripten.h>
 
 #include <cmath>
@@ -31,6 +33,28 @@
     } catch (e) {
         return;
     }
+    // Seconds from one gain to the next: half a frame of the 50 Hz machine, so that a
+    // ramp has settled before the next frame changes the volume again.
+    const rampTime = 0.01;
+    // The gain a playing voice has at a time, worked out from its last ramp: browsers
+    // need not report the value of a parameter that is being ramped.
+    const gainAt = (voice, time) => {
+        const passed = Math.min(Math.max((time - voice.rampStart) / rampTime, 0), 1);
+        return voice.rampFrom + (voice.rampTo - voice.rampFrom) * passed;
+    };
+    // Ramps a playing voice from the gain it has now to another, in place of any ramp
+    // still under way. Returns the time at which the new gain is reached.
+    audio.rampGain = (voice, gain) => {
+        const now = audio.context.currentTime;
+        const param = voice.gainNode.gain;
+        voice.rampFrom = gainAt(voice, now);
+        voice.rampTo = gain;
+        voice.rampStart = now;
+        param.cancelScheduledValues(now);
+        param.setValueAtTime(voice.rampFrom, now);
+        param.linearRampToValueAtTime(gain, now + rampTime);
+        return now + rampTime;
+    };
     // Browsers start audio only after a gesture of the user.
     const resume = () => {
         if (audio.context && audio.context.state === "suspended" && !Module.audioHeld) audio.context.resume();
@@ -54,10 +78,11 @@
 });
 
 EM_JS(void, setVoiceGain, (int channel, double gain), {
-    const voice = Module.audio && Module.audio.voices[channel];
-    if (!voice) return;
+    const audio = Module.audio, voice = audio && audio.voices[channel];
+    // The same gain again must not begin its ramp anew.
+    if (!voice || voice.gain === gain) return;
     voice.gain = gain;
-    if (voice.gainNode) voice.gainNode.gain.value = gain;
+    if (voice.gainNode) audio.rampGain(voice, gain);
 });
 
 EM_JS(void, playVoice, (int channel), {
@@ -67,7 +92,11 @@
     const buffer = context.createBuffer(1, voice.samples.length, 44100);
     buffer.getChannelData(0).set(voice.samples);
     voice.gainNode = context.createGain();
-    voice.gainNode.gain.value = voice.gain || 0;
+    // From silence, since the loop need not begin at zero.
+    voice.gainNode.gain.value = 0;
+    voice.rampFrom = voice.rampTo = 0;
+    voice.rampStart = context.currentTime;
+    audio.rampGain(voice, voice.gain || 0);
     voice.gainNode.connect(context.destination);
     voice.source = context.createBufferSource();
     voice.source.buffer = buffer;
@@ -82,9 +111,20 @@
     if (!audio) return;
     for (const voice of audio.voices) {
         if (!voice || !voice.source) continue;
-        voice.source.stop();
-        voice.source.disconnect();
-        voice.gainNode.disconnect();
+        // Kept here for the end of the ramp: the voice may have new nodes by then.
+        const source = voice.source, gainNode = voice.gainNode;
+        const release = () => {
+            source.disconnect();
+            gainNode.disconnect();
+        };
+        if (audio.context.state === "running") {
+            source.onended = release;
+            source.stop(audio.rampGain(voice, 0));
+        } else {
+            // Nothing is heard, and a ramp would wait for the audio to resume.
+            source.stop();
+            release();
+        }
         voice.source = voice.gainNode = null;
     }
 });
@@ -108,4 +148,6 @@
 
 void backend::voiceStarted(int voice) { playVoice(voice); }
 
+// Returns at once: the page ends the ramps to silence and lets the old nodes go by
+// itself, also when the sound is opened again meanwhile.
 void backend::closeSoundDevice() { closeAudio(); }
